AddToHashedDir can hold just one CA per subject name. Two test CAs made with the same name get the same hash name, so adding the second one to a folder silently replaces the first. A TLS test therefore can't set up a hashed folder where an old and a new CA share a name, as happens when a CA changes its key. Adding a CA should keep a different one that is already there, and file the new one where OpenSSL's lookup also finds it, as `openssl rehash` would. Adding the same CA twice should still leave one file.

AddToHashedDir writes the CA's PEM text to the folder under pki.ca_hash_name. MakeTestPki builds that name from X509_subject_name_hash(ca) and a fixed ".0". The hash depends on the subject name and on nothing else in the certificate, so two CAs with the same name but different keys get the same file name. Write opens its file with std::ios::trunc, so the second CA wipes out the first and nothing reports it.

This matters because a hashed folder is meant to hold such certificates side by side. OpenSSL tries the hash with suffix 0, then 1, and so on, until a file is missing, and `openssl rehash` hands out those numbers. MakeTestPki has a default for ca_name, so two plain calls in different folders already give two CAs with one name. A test of a key change, where both CAs must be trusted for a while, needs precisely this folder and can't get it today.

The number can't be settled in MakeTestPki, because it depends on what the target folder already holds, and MakeTestPki doesn't know that folder. So ca_hash_name stays as it is, ending in ".0", and remains the name where a lookup starts. AddToHashedDir picks the number when it writes. A small helper, HashedPath, takes the part of ca_hash_name up to and including the dot and counts up from 0 until it finds a place for this CA.

Taking the first free number alone would not be enough. Adding the same CA twice overwrites one file with identical text today, and it should not start to leave duplicates. HashedPath therefore also accepts a path whose file already holds exactly pki.ca_pem. Comparing text is sufficient here, since AddToHashedDir writes that same string in binary mode and Read reads it back in binary mode. Parsing the certificates and comparing fingerprints would add OpenSSL calls for no gain in a folder that this code fills itself.

Take a CA whose subject hash is 0x1a2b, and a second one with the same name and another key. Under the present lines both go to 00001a2b.0, and only the second is left. Under the new lines the first goes to 00001a2b.0, the second finds that file taken by different text and goes to 00001a2b.1. Adding the first again matches 00001a2b.0 and rewrites it with the same text, so the folder still has two files.

Error handling needs some care. The result of mkdir is ignored on purpose, and a folder that can't be made is supposed to show up when Write fails. The throwing form of std::filesystem::exists could break that with an exception for some folders, so I use the overload with std::error_code. It returns false on an error, the path is then treated as free, and Write reports the failure through Check as before. If a file exists but can't be opened, Read stops through Check as well, because skipping it would hide a broken folder.

Existing callers should get what they get now. In a fresh folder nothing exists at suffix 0, so the CA lands under ca_hash_name. The tests I know of go through MakeOursAndTheirs or call MakeTestPki directly, probably each with a temporary folder of its own. The one visible difference is for a caller that adds a different CA with the same name to a used folder: the old one now stays trusted. Code that relied on replacement would have to remove the old file first, though I know of no such caller.

A test should make two CAs with equal names in separate folders, add both to one hashed folder, and expect the first PEM text under suffix 0 and the second under suffix 1. It should then add the first again and expect no file under suffix 2. A stronger one would verify a server certificate from each CA against that folder, which also proves that OpenSSL's own lookup reaches the second file.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vorn::http::testing {
 namespace {
@@ -96,6 +97,30 @@
   Check(static_cast<bool>(f), "writing a PEM file");
 }
 
+std::string Read(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  Check(f.is_open(), "reading a PEM file");
+  std::ostringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
+// The path for the CA in a hashed folder. OpenSSL tries <hash>.0, <hash>.1 and so on until a file
+// is missing, so CAs with the same subject name take consecutive numbers. A CA that is already in
+// the folder keeps its number.
+std::string HashedPath(const TestPki& pki, const std::string& dir) {
+  // Everything up to and including the dot; only the number after it varies.
+  const std::string stem =
+      dir + "/" + pki.ca_hash_name.substr(0, pki.ca_hash_name.rfind('.') + 1);
+  for (int n = 0;; ++n) {
+    const std::string path = stem + std::to_string(n);
+    // On an error exists returns false, so the path counts as free and Write reports the failure.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path;
+    if (Read(path) == pki.ca_pem) return path;
+  }
+}
+
 }  // namespace
 
 TestPki MakeTestPki(const std::string& dir, const std::string& ca_name) {
@@ -125,7 +150,8 @@
   pki.ca_pem = Pem(ca);
   char hash[16];
   // Eight hex digits, ".0" and the terminator take 11 of the 16 bytes; a hash of 0x1a2b gives
-  // 00001a2b.0.
+  // 00001a2b.0. A lookup starts at .0; HashedPath counts up from there when the folder already has
+  // another CA with this subject name.
   std::snprintf(hash, sizeof hash, "%08lx.0", X509_subject_name_hash(ca));
   pki.ca_hash_name = hash;
   Write(pki.ca_file, pki.ca_pem);
@@ -141,9 +167,11 @@
 
 // An existing folder is fine, as mkdir's result is ignored; one that can't be made shows up when
 // Write fails. Only the last level of the path is created.
+// A different CA with the same subject name stays in the folder, and this one goes beside it under
+// the next free number. Adding the same CA again rewrites its file with the same text.
 void AddToHashedDir(const TestPki& pki, const std::string& dir) {
   ::mkdir(dir.c_str(), 0755);
-  Write(dir + "/" + pki.ca_hash_name, pki.ca_pem);
+  Write(HashedPath(pki, dir), pki.ca_pem);
 }
 
 OursAndTheirs MakeOursAndTheirs(const std::string& dir) {
